A merged area in the invoice grid cannot be made smaller or taken apart short of clearing the whole grid. Merging again at the same base with a smaller size shrinks the area, but the cells left outside still read and write the base's text. The same happens when a new merge swallows the base of an earlier area and leaves some of its cells out.

Such leftover cells should become ordinary single cells. They start blank, keep the colour and alignment they showed, and take their own text. A 1x1 merge at an area's base should therefore split it.

A merge writes the base coordinates into every cell it covers and sets the spans on the base alone. It touches nothing outside the new rectangle. That is enough on fresh cells, but not when the rectangle covers the base of an earlier area and misses some of that area's cells. Those cells keep the old base coordinates, although the area they refer to has shrunk or no longer exists.

Take merge(2, 1, 3, 1) with the text "A" and a yellow colour on (2, 1), followed by merge(2, 1, 1, 1). The base now has spans of 1 by 1, yet (3, 1) and (4, 1) still name (2, 1) as their base. Because text reads and writes go through baseCell, text(3, 1) returns "A", and setText(3, 1, "B") replaces the text of (2, 1). A caller who wants to split the area gets two cells that are outside it by size and inside it by content.

The second form is worse. After merge(2, 1, 3, 1), a call of merge(0, 1, 4, 1) covers columns 0 to 3, so (2, 1) now belongs to the base (0, 1). The cell (4, 1) is left out and still names (2, 1). A text written to (4, 1) lands in the cell at (2, 1), which is itself covered, so reading (2, 1) shows the text of (0, 1) instead. The written text is reachable only through the leftover cell.

I want merge itself to settle this, because it is the one place that knows both the new rectangle and the areas it overwrites. Before taking its cells, it looks at each one that is a base, asks area() for the extent of the earlier area, and releases the cells of that area that lie outside the new rectangle. This needs no separate operation for splitting: a 1x1 merge at the base becomes the natural way to ask for it. Making baseCell detect stale coordinates on every read would be the alternative, but it would spread the repair over all readers and leave the wrong data in place.

A released cell needs sensible contents. Its own text may date from before the merge and has been hidden ever since, so letting it reappear would be a surprise, and copying the base's text would duplicate a value. I therefore start it blank and without the rich text flag, as a fresh Cell. Colour and alignment are different: the getters read the base, so the leftover cell already shows the base's values. Copying both from the former base keeps the look unchanged, and it also means that a colour set on the cell while it was covered does not suddenly surface.

In the first example the new lines leave (2, 1) as a single cell with "A" and yellow. The cells (3, 1) and (4, 1) become their own bases, with empty text and yellow colour, and setText(3, 1, "B") changes (3, 1) alone. In the second example (4, 1) becomes a blank single cell with the colour of (2, 1), while (0, 1) to (3, 1) form the new area.

Not every cell inside the earlier rectangle may be released. Suppose merge(0, 0, 3, 1) is followed by merge(2, 0, 2, 1), and then (0, 0) is merged as 1x1. The stored span of (0, 0) still reaches column 2, but (2, 0) now belongs to another area. Comparing the cell's base with the former base keeps (2, 0) where it is and releases (1, 0) alone. I leave the middle step as it is: a merge that cuts into an area without covering its base does not change that area's span, since layouts may rely on such overlaps, and that would have to be checked first.

Walking the span of an earlier area is safe only if the span stays inside the grid. The merge clips its size before it stores it, and setRowCount cuts the spans at the last row when rows disappear, so the pointer from at() is valid for each visited cell. That makes the cut in setRowCount a precondition of merge, which deserves a word in its comment.

An enlarged area at the same base, or a merge over unmerged cells, leaves no cell outside the new rectangle, so nothing is released there. Layouts.cpp passes its area sizes to merge and then sets colour and alignment on the same cell, which fits this. InvoiceForm.cpp treats an area as spanned only at its base and only when it is larger than one cell, so a released cell should probably appear there as a plain one.

A test should pin down the shrink to 1x1, a shrink to a smaller but still merged size, and the covered base from the second example. For each leftover cell it should check isBase, a 1x1 area, empty text, the former base's colour and alignment, and that a write to it leaves the former base alone. The overlap sequence with (2, 0) belongs there too, because it guards the base comparison.

@@ -3,11 +3,28 @@
  * means the current default. A merge writes the base coordinates into every covered cell and the
  * spans only into the base, so text reads and writes go through baseCell to reach the base. Colour
  * and alignment setters write the addressed cell itself, while their getters read the base.
+ * A merge that covers the base of an earlier area dissolves that area: its cells outside the new
+ * one become blank single cells with the colour and alignment they showed. Merging 1x1 at a base
+ * thus splits its area.
  * Setting a default zeroes every individual size.
  */
 #include "invoice/InvoiceGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of an earlier area that a newer area leaves uncovered, row by row.
+std::vector<CellRef> cellsOutside(const QRect& earlier, const QRect& newer) {
+    std::vector<CellRef> cells;
+    for (int row = earlier.top(); row <= earlier.bottom(); ++row)
+        for (int col = earlier.left(); col <= earlier.right(); ++col)
+            if (!newer.contains(col, row))
+                cells.push_back({col, row});
+    return cells;
+}
+
+} // namespace
 
 // The widths are sized once because the column count is fixed; the rows and their heights come
 // from setRowCount.
@@ -21,7 +38,8 @@
     rows = std::max(rows, 0);
     cells_.resize(static_cast<size_t>(rows), std::vector<Cell>(ColumnCount));
     rowHeights_.resize(static_cast<size_t>(rows), 0);
-    // Areas that reached beyond the last row are cut at it.
+    // Areas that reached beyond the last row are cut at it; merge walks the spans of earlier areas
+    // and relies on them to stay inside the grid.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < ColumnCount; ++c)
             if (isBase(c, r))
@@ -99,12 +117,34 @@
     // The size is clipped to the grid: merge(11, 0, 4, 1) with 13 columns gives cols = 2.
     cols = std::min(cols, ColumnCount - col);
     rows = std::min(rows, rowCount() - row);
+    const QRect merged(col, row, cols, rows);
+
+    // An earlier area whose base is covered now is dissolved. Its cells outside the new area would
+    // still point to that base, so they are released as single cells.
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) {
+            if (!isBase(c, r))
+                continue;
+            const Cell* former = at(c, r);
+            for (const CellRef& ref : cellsOutside(area(c, r), merged)) {
+                Cell* left = at(ref.col, ref.row);
+                // A cell that another merge has taken over in the meantime stays in its area.
+                if (!(left->base == former->base))
+                    continue;
+                // The text stays with the former base; the look is what the cell showed so far.
+                Cell single;
+                single.colour = former->colour;
+                single.alignment = former->alignment;
+                *left = single;
+            }
+        }
+
     for (int r = row; r < row + rows; ++r)
         for (int c = col; c < col + cols; ++c) {
             Cell* cell = at(c, r);
             cell->base = {col, row};
-            // Every covered cell, the base included, loses any span it had as the base of an
-            // earlier area; the spans are then set on the base alone.
+            // Every covered cell, the base included, loses the span of the area dissolved above;
+            // the spans are then set on the base alone.
             cell->spanCols = cell->spanRows = 1;
         }
     Cell* base = at(col, row);
@@ -118,7 +158,9 @@
 }
 
 void InvoiceGrid::setColour(int col, int row, const QColor& colour) {
-    // Only a colour set on the base cell shows, because colour() reads the base.
+    // Only a colour set on the base cell shows, because colour() reads the base. A cell that merge
+    // releases takes over the base's colour, so one set here while it was covered is dropped; the
+    // same holds for the alignment.
     if (Cell* cell = at(col, row))
         cell->colour = colour;
 }
